The pixel-exact transform test compares the CPU engine's mapped images only with the GPU engine's. If both engines ignore a mapping, or both fill the image with the background colour, they still agree and the test passes. The half turn and the transposition across the other diagonal are not tested at all.

Please cover all eight symmetries of the square. Also check each engine against its own source image: a mapping followed by its inverse must give that image back, and every mapping except the identity must visibly change it. Keep the existing comparison between the engines as strict as it is.

The present test draws a colour and a grey program image at depths 0, 1 and 3, applies six transforms to each, and renders every result on both engines. It then calls expectAgreement with the CPU engine's image as the expected one and the GPU engine's as the actual one. Its comment says that the mapped images are permutations of the program image on both engines. That is a statement about each engine and its source, but the assertion only relates the two engines to each other.

The weakness shows with mapping 0, the mirror {-1, 0, 0, 1}. Suppose both engines ignored the matrix and returned the source as it is. Every difference between them would be within the tolerance, so the test would pass. The same holds if both engines filled the unwrapped image with the background {0.25, 0.5, 0.75, 1.0}: 0.25 would be compared with 0.25, and nothing would fail. A shared mistake is plausible, because both engines get their parameters from the same transformParameters call and the same linker.

The table also has a gap. A square has eight symmetries, and the six present matrices are the identity, two mirrors, one transposition and the two quarter turns. The half turn {-1, 0, 0, -1} and the transposition across the other diagonal {0, -1, -1, 0} are missing. Both have entries of only 0, 1 and -1 and a zero offset like the others, so they map pixel centres to pixel centres, and the same class A bound applies to them.

One way to check an engine against its source is to compute where each pixel should land and compare it there. For the quarter turns this needs the matrix convention: whether the matrix takes output positions to input positions or the reverse, and whether it is read by rows or by columns. I do not want the test to encode a guess about that. Comparing sorted channel values would avoid the convention, but it would accept a result whose pixels are scrambled.

A round trip avoids both problems. Whatever the convention, a mapping followed by its inverse is the identity, so the twice-mapped image must match the source pixel by pixel. The two quarter turns undo each other, and the other six mappings undo themselves. I therefore store next to each transform the index of the mapping that undoes it, which keeps the pairing in the table instead of deriving it from the matrix entries.

A round trip alone has a blind spot: an engine that ignores the matrix twice also returns the source. So I also require that the intermediate image differs from the source by more than 0.2 in some component. The stepped patterns make this safe. The smallest change is the grey image under transposition. Its pixel in the last column of the first row is about 0.653, its counterpart in the first column of the last row is about 0.397, and the difference is about 0.256. The other mappings change the corners of both images by more. The identity must be exempt, so its index gets a name, kIdentityMapping.

Under the new checks, the ignored mirror fails at once, because the largest difference between the mapped image and the source is 0, which is not above 0.2. The case where everything is background fails in the round trip. At the first pixel of the colour image red is about 0.002 in the source, while the returned image holds 0.25, and that is far outside the tolerance at every tested depth. Today both cases pass.

For the round trip I take twice the value of toleranceOf, since two transforms are applied one after the other and each single one is class A. That is about 2/255 at 8 bits, 6/65535 at 16 bits and 2e-5 for floats. I expect the engines to do better, because a pixel-exact read should give neighbouring texels zero weight. The doubled bound still leaves room for one rounding per pass. It is also far below the smallest step of the patterns, so a pixel displaced across a step cannot hide in it.

The round trip goes into its own test, and the existing comparison keeps its name, its tolerance and its call to expectAgreement. The two tests answer different questions, and a failure in one should not be read as a failure in the other. If only the engine comparison fails, the engines differ. If the round trip fails on both engines alike, the shared path is suspect. The failure names end in the engine's name for this reason.

Both tests need the same starting graph, with the colour program at node 0 and the grey one at node 1, and the same kind of transform node. I move these two constructions into helpers next to the table, so that the new test cannot drift from the old one. The existing SourceGraph struct already holds what is needed, the nodes and the function graphs. Its comment describes only the eleven-node filter graph, so it needs a sentence about the shorter graphs.

In the round-trip graph each output shows the node with the same index: the two sources first, then for every source and mapping the mapped image and the image mapped back. That makes 34 nodes and 34 outputs per depth. The second transform takes the index of the first as its input, so the chain is an ordinary node dependency, like the one between a source and its mapping today. Each source is rendered once and kept while its eight mappings are checked.

The Vulkan runs have a consequence that I need to keep in mind. There the OpenGL engine follows as a twin, and every output taken is compared with the twin's within one step of its format, so the new outputs come under that bound too. With pixel-exact reads I see no reason for them to exceed it. Extending the table by two mappings moves the first grey mapping in the existing test from output 6 to output 8. The twin's list of known differences probably has no entry for exact permutations, but that still has to be checked in case its entries are keyed by output position.

The round trip does not say which way a quarter turn goes. If both engines turned the image the opposite way, the inverse would still bring it back. If only one did, the existing comparison between the engines would catch it. I accept that limit, because the direction belongs to the definition of the transform parameters, and asserting it here would mean restating that definition from an assumption.

What the tests should pin down is therefore this: all eight symmetries agree between the engines within class A; each mapping other than the identity changes both the colour and the grey image on each engine; and each mapping followed by its inverse restores the engine's own source within two class A steps. All of it runs at 8-bit, 16-bit and float depth. No existing assertion is loosened, and the filter cases over the stepped images keep their graphs and their bounds.

@@ -45,7 +45,8 @@
 // Nodes 0 to 10 of a filter graph (warp_test_nodes.h): the colour source
 // at node 4 (grey in a grey layout, steps along y there) and the grey
 // source at node 9 are program nodes of the layout's size and depth; the
-// others are uniform fillers.
+// others are uniform fillers. The graphs of the pixel-exact mappings start
+// with two program nodes instead (mappingSourcesOf).
 struct SourceGraph {
     std::vector<NodeSpec> nodes;
     programs::Functions functions;
@@ -83,6 +84,40 @@
 
 const Layout kLayouts[] = {{true, 6, 6, 3}, {false, 6, 6, 3}, {true, 6, 6, 0}, {false, 6, 6, 0}};
 
+// A transform that takes pixels to pixels, and the index in
+// kPixelExactMappings of the one that undoes it.
+struct PixelExactMapping {
+    Transform transform;
+    uint32_t inverse;
+};
+
+// The eight symmetries of the square: the two quarter turns undo each
+// other, every other mapping undoes itself.
+constexpr std::array<float, 4> kMappingBackground{0.25f, 0.5f, 0.75f, 1.0f};
+const PixelExactMapping kPixelExactMappings[] = {{{{-1, 0, 0, 1}, {0, 0}, 0, true, kMappingBackground}, 0},
+                                                 {{{1, 0, 0, -1}, {0, 0}, 3, false, kMappingBackground}, 1},
+                                                 {{{0, 1, 1, 0}, {0, 0}, 0, false, kMappingBackground}, 2},
+                                                 {{{0, -1, 1, 0}, {0, 0}, 3, true, kMappingBackground}, 4},
+                                                 {{{0, 1, -1, 0}, {0, 0}, 1, true, kMappingBackground}, 3},
+                                                 {{{1, 0, 0, 1}, {0, 0}, 2, false, kMappingBackground}, 5},
+                                                 {{{-1, 0, 0, -1}, {0, 0}, 0, false, kMappingBackground}, 6},
+                                                 {{{0, -1, -1, 0}, {0, 0}, 3, true, kMappingBackground}, 7}};
+constexpr uint32_t kIdentityMapping = 5;
+
+// Node 0 draws the colour image, node 1 the grey one.
+SourceGraph mappingSourcesOf(uint32_t depth) {
+    SourceGraph graph;
+    for (const bool colour : {true, false})
+        graph.nodes.push_back(programs::program(colour ? programs::kColourProgram : programs::kGreyProgram, 6, depth,
+                                                {}, graph.functions.add(programs::steppedPattern(colour))));
+    return graph;
+}
+
+NodeSpec mappingNode(const Transform& t, bool colour, uint32_t depth, uint32_t input) {
+    const Layout layout{colour, 6, 6, depth};
+    return {layout.word(binary::FilterKind_Transform2D, t.tiling), transformParameters(colour, t, input)};
+}
+
 class GlFilterAgreementTest : public GpuAgreementTest {
 protected:
     void linkBoth(const std::vector<NodeSpec>& nodes, const std::vector<OutputSpec>& outputs, const Bytes& blobs) {
@@ -96,6 +131,19 @@
         cpu->closeLinked();
         ASSERT_NO_FATAL_FAILURE(cpu->open());
         ASSERT_NO_FATAL_FAILURE(gpuEngine->open());
+    }
+
+    // One engine's images of a mapping and its inverse: the mapped image
+    // differs from the source (unless `moves` is false; every symmetry but
+    // the identity changes both patterns by more than 0.25 somewhere), and
+    // mapped back it is the source again, within class A for each mapping.
+    static void expectUndone(const RenderedOutput& source, const RenderedOutput& mapped,
+                             const RenderedOutput& returned, bool moves, const std::string& name) {
+        if (moves) {
+            EXPECT_GT(agreementOf(DeliveredImage(mapped), DeliveredImage(source), Expectation{}, false).maxError, 0.2)
+                << name << " leaves the image as it is";
+        }
+        expectAgreement(source, returned, 2 * toleranceOf(source.texture.pixelFormat, 0.0), name);
     }
 
     // Links the sources and the tested nodes for both engines; the sources
@@ -151,33 +199,19 @@
 // are permutations of it on both: class A (8-bit within 1, 16-bit within
 // 3, float within 1e-5), filtered and not, wrapped and not.
 TEST_P(GlFilterAgreementTest, PixelExactTransformsOfProgramImagesAreClassA) {
-    constexpr std::array<float, 4> kBackground{0.25f, 0.5f, 0.75f, 1.0f};
-    const Transform mappings[] = {{{-1, 0, 0, 1}, {0, 0}, 0, true, kBackground},
-                                  {{1, 0, 0, -1}, {0, 0}, 3, false, kBackground},
-                                  {{0, 1, 1, 0}, {0, 0}, 0, false, kBackground},
-                                  {{0, -1, 1, 0}, {0, 0}, 3, true, kBackground},
-                                  {{0, 1, -1, 0}, {0, 0}, 1, true, kBackground},
-                                  {{1, 0, 0, 1}, {0, 0}, 2, false, kBackground}};
     for (const uint32_t depth : {0u, 1u, 3u}) {
-        // Node 0 draws the colour image, node 1 the grey one.
-        programs::Functions functions;
-        std::vector<NodeSpec> nodes;
-        for (const bool colour : {true, false})
-            nodes.push_back(programs::program(colour ? programs::kColourProgram : programs::kGreyProgram, 6, depth, {},
-                                              functions.add(programs::steppedPattern(colour))));
+        SourceGraph graph = mappingSourcesOf(depth);
         std::vector<OutputSpec> outputs;
         std::vector<std::string> names;
         for (const bool colour : {true, false})
-            for (const Transform& t : mappings) {
-                const Layout layout{colour, 6, 6, depth};
+            for (const PixelExactMapping& mapping : kPixelExactMappings) {
                 outputs.push_back({uint32_t(outputs.size() + 1), imageOutput(formatOf(colour, depth), 1),
-                                   uint32_t(nodes.size())});
-                nodes.push_back({layout.word(binary::FilterKind_Transform2D, t.tiling),
-                                 transformParameters(colour, t, colour ? 0 : 1)});
-                names.push_back("mapping " + std::to_string(names.size() % std::size(mappings)) +
+                                   uint32_t(graph.nodes.size())});
+                graph.nodes.push_back(mappingNode(mapping.transform, colour, depth, colour ? 0 : 1));
+                names.push_back("mapping " + std::to_string(names.size() % std::size(kPixelExactMappings)) +
                                 (colour ? " colour" : " grey") + " depth " + std::to_string(depth));
             }
-        ASSERT_NO_FATAL_FAILURE(linkBoth(nodes, outputs, functions.blobs));
+        ASSERT_NO_FATAL_FAILURE(linkBoth(graph.nodes, outputs, graph.functions.blobs));
         for (uint32_t i = 0; i < outputs.size(); ++i) {
             SCOPED_TRACE(names[i]);
             RenderedOutput expected, actual;
@@ -188,6 +222,49 @@
     }
 }
 
+// Agreement alone would hide a mistake both engines make: each engine is
+// also held to its own source image, which a mapping followed by its
+// inverse gives back whichever way the matrix is read.
+TEST_P(GlFilterAgreementTest, PixelExactTransformsAreUndoneByTheirInverses) {
+    for (const uint32_t depth : {0u, 1u, 3u}) {
+        SourceGraph graph = mappingSourcesOf(depth);
+        // Output i shows node i: the two sources, then for each source and
+        // mapping the mapped image and that image mapped back.
+        std::vector<OutputSpec> outputs;
+        const auto showNext = [&](bool colour) {
+            const uint32_t node = uint32_t(outputs.size());
+            outputs.push_back({node + 1, imageOutput(formatOf(colour, depth), 1), node});
+        };
+        for (const bool colour : {true, false}) showNext(colour);
+        for (const bool colour : {true, false})
+            for (const PixelExactMapping& mapping : kPixelExactMappings) {
+                const Transform& inverse = kPixelExactMappings[mapping.inverse].transform;
+                const uint32_t mapped = uint32_t(graph.nodes.size());
+                graph.nodes.push_back(mappingNode(mapping.transform, colour, depth, colour ? 0 : 1));
+                graph.nodes.push_back(mappingNode(inverse, colour, depth, mapped));
+                showNext(colour);
+                showNext(colour);
+            }
+        ASSERT_NO_FATAL_FAILURE(linkBoth(graph.nodes, outputs, graph.functions.blobs));
+        uint32_t mapped = 2;
+        for (const uint32_t source : {0u, 1u}) {
+            const std::string image = (source == 0 ? "colour depth " : "grey depth ") + std::to_string(depth);
+            RenderedOutput cpuSource, gpuSource;
+            ASSERT_NO_FATAL_FAILURE(renderOnBoth(source, image, cpuSource, gpuSource));
+            for (uint32_t m = 0; m < std::size(kPixelExactMappings); ++m, mapped += 2) {
+                const std::string name = "mapping " + std::to_string(m) + " " + image;
+                RenderedOutput cpuMapped, gpuMapped, cpuReturned, gpuReturned;
+                ASSERT_NO_FATAL_FAILURE(renderOnBoth(mapped, name, cpuMapped, gpuMapped));
+                ASSERT_NO_FATAL_FAILURE(renderOnBoth(mapped + 1, name + " undone", cpuReturned, gpuReturned));
+                const bool moves = m != kIdentityMapping;
+                expectUndone(cpuSource, cpuMapped, cpuReturned, moves, name + " on the CPU engine");
+                expectUndone(gpuSource, gpuMapped, gpuReturned, moves, name + " on the GPU engine");
+            }
+        }
+        relink();
+    }
+}
+
 } // namespace korvalith::testing
 
 namespace korvalith::testing {
